When a script calls launchTitleScreen, requests the scene made earlier survive. A screen-set change that is still waiting keeps its pending flag, file and location, so it can compete with the way to the title. The target screen set or trigger item recorded for a cut scene that never plays stays set for a later cut scene. A running screen shake is not ended either.

Going to the title screen should drop a waiting screen-set change, clear the cut scene's recorded target and trigger item, and stop the shake, so that the player's choice to leave is final.

launchTitleScreen currently ends the tutorial if one is being played and then starts the closing transition to kTitleScreen. Nothing before that transition touches the state that earlier script calls left behind. That matters because these calls mostly record values that are acted on in a later frame, so a script can ask for a new screen set and then for the title before the first request has been carried out.

The screen-set request is the clearest case. RequestScreenSet writes the file and location names and raises ScreenSetChangePending. Suppose a script calls GotoScreenSet("data\\ChildrensRoom.level", "LOC_1") and then launchTitleScreen while that request is waiting. Under the present lines ScreenSetChangePending is still true when the title transition starts, NextScreenSetFile still holds the level file and nextLocationName still holds LOC_1. The scene frame then probably either starts its own fade over the title transition or finds the old request when play resumes. With the new lines the flag is false and the names are empty before launchCloseTransition is called.

The cut-scene values have a quieter version of the same problem. RecordCutscene fills in the file, the next screen and the start position, but it does not write CutsceneTargetScreenSet, CutsceneTargetLocation or CutsceneTriggerItem. If PlayCutsceneGotoScreenSet records "data\\CryptInt.level" and "INTERIOR" as its target and the title is launched before the cut scene plays, both strings remain. A later plain PlayCutscene would then run with a target that it never asked for. After the change both strings are empty and the trigger item is -1, which is the documented value for no item.

I considered clearing the target and trigger inside RecordCutscene, which would cover every new cut scene. The comment above that function rules it out: PlayCutsceneTriggerItem sets its trigger before control reaches RecordCutscene, so clearing there would erase a trigger that had just been chosen. The title launch is the better point, because at that moment no follow-up of a cut scene is wanted any more. The file and the start position need no clearing, since RecordCutscene overwrites them for each cut scene.

For the screen-set request I act only when ScreenSetChangePending is true. If it is false, the names may belong to a change that is already under way, and emptying them could leave that change without a file to load. I also leave TransitionFadeTime alone, because launchCloseTransition receives kTitleFadeMs as its own argument and the old fade time has no say in the title fade. Whether the scene frame lowers the flag exactly when it starts its fade still has to be checked, but the guard is the cautious choice in either case.

The shake belongs to the same clean-up. The violin door level calls ShakeScreen(5, 4000), and a negative duration shakes until StopScreenShake is called. With a title fade of 500 ms, a shake of 4000 ms started just before the title launch has about 3500 ms left when the fade ends, unless some other code resets it. Calling the existing StopScreenShake is enough, and it is harmless when no shake is running.

Order matters in two ways. The clean-up comes before EndTutorial, so whatever EndTutorial sets up is kept as it is today. It also comes before the engine is looked up, so it does not depend on an engine being present. Because the script continues after launchTitleScreen returns, a request made after that call is still recorded. I keep that, since it is a new instruction and not a leftover.

A test should make a screen-set request, launch the title, and expect the flag to be false and the names empty. A second should set the names with the flag already false and expect them to survive. A third should record a cut-scene target and a trigger item, then expect empty strings and -1 after the launch. The last should start an endless shake and expect ShakeActive to be false afterwards, with the title transition still started in each case.

@@ -4,7 +4,10 @@
  * so the script runs on while the change itself follows later. File names are checked before
  * anything is written, which leaves music, transitions and earlier requests untouched when a name
  * is refused. The cut-scene values are filled in before the closing transition starts, since
- * launchCloseTransition is told only the screen, not the file or position.
+ * launchCloseTransition is told only the screen, not the file or position. Going to the title screen
+ * is final for what came before it: a screen-set change that still waits, the follow-up of a cut
+ * scene and a running shake are dropped there, so that none of them reaches the title screen or the
+ * next game.
  */
 #include "script/api/game_flow_api.h"
 
@@ -63,6 +66,17 @@
   TransitionFadeTime = fadeMs;
 }
 
+// Takes back a request that still waits. Without a waiting request the names stay as they are, since
+// a change that is already under way may still read them. TransitionFadeTime is left alone, because
+// launchCloseTransition is given a fade time of its own.
+void WithdrawScreenSetRequest() {
+  if (!ScreenSetChangePending) return;
+  ScreenSetChangePending = false;
+  PendingFadeTarget.clear();
+  NextScreenSetFile.clear();
+  nextLocationName.clear();
+}
+
 // The name of the current location, or empty when the screen set has none.
 std::string CurrentLocationName() {
   const int32_t here = CurrentScreenSet.currentLocation;
@@ -80,6 +94,16 @@
   CutsceneNextScreen = kSceneScreen;
   CutsceneStartX = x;
   CutsceneStartY = y;
+}
+
+// Forgets what a cut scene was to lead to: the screen set after it and the item that hears its end.
+// RecordCutscene does not write these, so a cut scene that never plays would pass them on to the
+// next one. The file and the position may stay, because RecordCutscene fills them in every time.
+void ForgetCutsceneFollowUp() {
+  CutsceneTargetScreenSet.clear();
+  CutsceneTargetLocation.clear();
+  // -1 is no item, the same value that an unknown item name gives.
+  CutsceneTriggerItem = -1;
 }
 
 // The music sequence fades, the streamed music stops at once, and the scene fades to the
@@ -164,6 +188,12 @@
 }
 
 void launchTitleScreen() {
+  // What the scene still had waiting or running goes first, so that whatever EndTutorial sets up is
+  // kept. The script runs on after this call, and a request that it makes later counts as a new one.
+  WithdrawScreenSetRequest();
+  ForgetCutsceneFollowUp();
+  // A shake without an end would otherwise go on until some script stops it.
+  StopScreenShake();
   if (isPlayingTutorialLevel()) EndTutorial();
   // Started before the engine is looked up, so the way to the title screen does not depend on it;
   // only stopping the sounds and unloading the vignettes do.
